The status query tests cover lost answers only while the query is still waiting for the number of servers. In those tests, a service that does not answer the count request over UDP is never asked for its work records over UDP, so resending a lost work request goes unchecked. Please cover that stage as well: the growing waits and the switch to TCP, an answer that arrives on a resend over UDP, and an address that gives its count but never its worlds. The tests should also check that the query reports it is asking again, because the world list window tells the player so.

The query asks each address twice: first for the number of servers, then for the work records. Both waiting states share one resend rule, which takes the state to go back to. The tests in this file lose answers only at the first of those two stages. LostCountRequestsAreSentAgainAfterThreeToSevenSecondsThenOverTcp makes the service silent before Start, so the query never gets past the count.

The TCP test has the same limit. It sets m_bSilent to the opposite of HasConnection on every step, so the count goes unanswered until the TCP link exists. By the time a work request is sent, the service answers at once. The work stage therefore runs only on the good path, and a mistake in how it returns to its send state would pass every one of these cases.

The fix is a set of cases in which the count answer arrives and the work answer does not. The fake service has no separate switch for the two request types; it has only m_bSilent, which makes it read requests and answer nothing. What I can control is the moment of silence. The service reads and answers within one Pump, so once m_Requests holds one entry, the count answer is already on its way. If I set m_bSilent then, every later request is lost, and the first of those is the work request. AnswerOnlyTheCount does exactly this.

An alternative is to watch GetState and go silent when the query reaches kSendWork. I prefer counting requests, because that does not depend on how many states one Poll passes through. If a Poll received the count and sent the work request in the same call, a test waiting for kSendWork would miss the state, and the service would already have answered.

The timing check should not be written twice. The loop that records when each request arrives, and the comparison with the growing waits, are what the work stage needs too. I turn that part of the count test into a fixture member, ExpectResendsThenTcp, and leave it where it stands, so the loop and its comparisons stay as they are. The count test keeps its name, its silent service and its final check that seven requests have been read after five more steps.

The helper starts measuring from the requests already read, because it compares m_Requests.size() before and after each step. For the count test that is zero requests, and for the work test it is one. Either way sentAt must hold six entries: the first request and five resends. The waits of 3, 4, 5, 6 and 7 seconds add up to 25 seconds, which fits well inside the loop's 60000 ms limit.

Inside that loop I also check IsRetrying. It is true when a retry has been counted or when UDP has been given up. After the first request of a stage it must be false, and after each resend it must be true, so comparing it with sentAt.size() > 1 covers both directions. Once the TCP connection exists it must still be true. The check sits inside the loop because that is when the value matters to the player: the world list window uses it to say that the query is asking again.

A concrete run shows the difference. Take a service with one world, "Work", that goes silent after its first request. In the new test the count request is entry one of m_Requests. Six work requests follow over UDP, and the service accepts a connection while m_Requests holds seven entries. If the count answer were ignored instead, the first request recorded would be a resend, IsRetrying would already be true, and the comparison would fail. Under the present tests a silent service sees only count requests over UDP, so nothing is learned about the second stage.

The work test does not stop at the connection. It lets the service answer again and expects the query to finish with the list holding just "Work". Whether the query repeats the count over TCP or asks for the work records straight away is probably an internal choice, so I do not pin the number of TCP requests there. What matters is that the world appears once.

The second case is the one a player would meet most often: a single lost packet. The service answers the count and loses the first work request, and I check that the query is in kWaitWork at that point. Then the service answers again. The resend about three seconds later should finish the run, with three requests read in total, no TCP connection and one world in the list. The present cases never let a resend succeed over UDP, so this path is new.

The third case has two addresses. AnAddressThatAnswersNeitherWayIsLeftForTheNext covers an address that says nothing at all. An address that gives its count and then goes quiet is different, because the query already expects a record from it when it gives up. The new case checks that the query still moves on, that it tried the first address over TCP, and that the list holds only "Second". I keep the same limit of ten minutes on the test clock, since the quiet address goes through the same sequence of waits.

Several cases now need to run until the query has finished, so StepUntilFinished takes the services and a limit and returns whether the query got there. The existing two-address test uses it in place of its own loop, with the same limit and the same failure message. The TCP test keeps its own loop, because it changes m_bSilent on each step. ExpectOnlyWorld holds the size and name check that the TCP test already makes, and the new cases use it too.

The helpers that use fatal assertions return void, as the macros require. A fatal failure inside a helper ends only that helper, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. ExpectOnlyWorld needs no wrapper, because the name is read only after its own size check, and each call to it is the last line of its test.

The remaining risk is that the work stage measures its waits slightly differently from the count stage. The class describes a single rule for both, and the tolerance of a few steps already absorbs the step between deciding to resend and sending, so I expect the same bounds to hold. Nothing in the query itself has to change, and the opening comment of the file should now mention both kinds of request.

@@ -1,5 +1,6 @@
 // The server-status query's roads when answers are lost, on the test clock
-// against fake status services: the resends and their waits, the fall-back
+// against fake status services: the resends of the count request and of the
+// work request and their waits, the answer to a resend, the fall-back
 // from UDP to TCP, the move to the next address, and the world list's
 // restart of the query five minutes after it ended.
 #include "LoginFixture.h"
@@ -39,15 +40,34 @@
     for (fake::FakeStatusServer* s : servers) s->Pump();
     layer::AdvanceTestClock(kStepMs);
   }
+  // Steps until the service has read n requests, for a minute at most.
+  bool StepUntilRequests(fake::FakeStatusServer& server, size_t n) {
+    for (uint32_t t = 0; t < 60000 && server.m_Requests.size() < n; t += kStepMs) Step({&server});
+    return server.m_Requests.size() == n;
+  }
+  // Steps until the query has finished; false when the limit passed first.
+  bool StepUntilFinished(std::initializer_list<fake::FakeStatusServer*> servers, uint32_t limitMs) {
+    for (uint32_t t = 0; t < limitMs && query.GetState() != CServerStatusQuery::kFinished; t += kStepMs)
+      Step(servers);
+    return query.GetState() == CServerStatusQuery::kFinished;
+  }
+  // The service answers the count request and falls silent: the work requests are lost.
+  void AnswerOnlyTheCount(fake::FakeStatusServer& server) {
+    ASSERT_TRUE(StepUntilRequests(server, 1));
+    server.m_bSilent = true;
+  }
+  // The next request to the silent service, its five resends and the connection over TCP.
+  void ExpectResendsThenTcp(fake::FakeStatusServer& server);
+  // The list holds one world, of that name.
+  void ExpectOnlyWorld(const char* name) {
+    ASSERT_EQ(1u, query.GetResults().size());
+    EXPECT_STREQ(name, reinterpret_cast<const char*>(query.GetResults()[0].m_abyName));
+  }
 
   CServerStatusQuery query;
 };
 
-TEST_F(StatusQueryTest, LostCountRequestsAreSentAgainAfterThreeToSevenSecondsThenOverTcp) {
-  fake::FakeStatusServer server;
-  server.m_bSilent = true;
-  ASSERT_TRUE(query.Setup({AddressOf(server)}));
-  ASSERT_EQ(1u, query.Start());
+void StatusQueryTest::ExpectResendsThenTcp(fake::FakeStatusServer& server) {
   // The time of each request the service read, until the query connects over TCP.
   std::vector<uint32_t> sentAt;
   uint32_t tcpAt = 0;
@@ -55,7 +75,10 @@
   for (uint32_t t = 0; t < 60000 && tcpAt == 0; t += kStepMs) {
     const size_t before = server.m_Requests.size();
     Step({&server});
-    if (server.m_Requests.size() > before) sentAt.push_back(timeGetTime() - kStepMs - start);
+    if (server.m_Requests.size() > before) {
+      sentAt.push_back(timeGetTime() - kStepMs - start);
+      EXPECT_EQ(sentAt.size() > 1, query.IsRetrying()) << "request " << sentAt.size();
+    }
     if (server.HasConnection()) tcpAt = timeGetTime() - kStepMs - start;
   }
   ASSERT_EQ(6u, sentAt.size()) << "the request and five resends over UDP";
@@ -67,9 +90,46 @@
   }
   ASSERT_NE(0u, tcpAt) << "no fall-back to TCP";
   EXPECT_LE(tcpAt - sentAt.back(), 3 * kStepMs) << "the poll after the fifth resend goes over to TCP";
+  EXPECT_TRUE(query.IsRetrying()) << "over TCP it is still asking again";
+}
+
+TEST_F(StatusQueryTest, LostCountRequestsAreSentAgainAfterThreeToSevenSecondsThenOverTcp) {
+  fake::FakeStatusServer server;
+  server.m_bSilent = true;
+  ASSERT_TRUE(query.Setup({AddressOf(server)}));
+  ASSERT_EQ(1u, query.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectResendsThenTcp(server));
   // Over TCP the count request goes out on the new link.
   for (int i = 0; i < 5; ++i) Step({&server});
   EXPECT_EQ(7u, server.m_Requests.size());
+}
+
+TEST_F(StatusQueryTest, LostWorkRequestsAreSentAgainByTheSameRuleThenOverTcp) {
+  fake::FakeStatusServer server;
+  Answering(server, "Work");
+  ASSERT_TRUE(query.Setup({AddressOf(server)}));
+  ASSERT_EQ(1u, query.Start());
+  ASSERT_NO_FATAL_FAILURE(AnswerOnlyTheCount(server));
+  ASSERT_NO_FATAL_FAILURE(ExpectResendsThenTcp(server));
+  // Answered on the new link, the query still fills the list, and once.
+  server.m_bSilent = false;
+  ASSERT_TRUE(StepUntilFinished({&server}, 60000));
+  ExpectOnlyWorld("Work");
+}
+
+TEST_F(StatusQueryTest, AWorkRequestAnsweredOnItsResendFillsTheListOverUdp) {
+  fake::FakeStatusServer server;
+  Answering(server, "Again");
+  ASSERT_TRUE(query.Setup({AddressOf(server)}));
+  ASSERT_EQ(1u, query.Start());
+  ASSERT_NO_FATAL_FAILURE(AnswerOnlyTheCount(server));
+  ASSERT_TRUE(StepUntilRequests(server, 2));
+  EXPECT_EQ(CServerStatusQuery::kWaitWork, query.GetState());
+  server.m_bSilent = false;
+  ASSERT_TRUE(StepUntilFinished({&server}, 60000));
+  EXPECT_EQ(3u, server.m_Requests.size()) << "the count, the lost work request and its resend";
+  EXPECT_FALSE(server.HasConnection()) << "no need of TCP";
+  ExpectOnlyWorld("Again");
 }
 
 TEST_F(StatusQueryTest, AServiceThatAnswersOnlyOverTcpFillsTheList) {
@@ -83,8 +143,7 @@
     Step({&server});
   }
   ASSERT_EQ(CServerStatusQuery::kFinished, query.GetState());
-  ASSERT_EQ(1u, query.GetResults().size());
-  EXPECT_STREQ("Tcp", reinterpret_cast<const char*>(query.GetResults()[0].m_abyName));
+  ExpectOnlyWorld("Tcp");
 }
 
 TEST_F(StatusQueryTest, AnAddressThatAnswersNeitherWayIsLeftForTheNext) {
@@ -94,15 +153,25 @@
   Answering(second, "Second");
   ASSERT_TRUE(query.Setup({AddressOf(silent), AddressOf(second)}));
   query.Start();
-  uint32_t t = 0;
-  for (; t < 10 * 60000 && query.GetState() != CServerStatusQuery::kFinished; t += kStepMs)
-    Step({&silent, &second});
-  ASSERT_EQ(CServerStatusQuery::kFinished, query.GetState()) << "the query does not wait for ever";
+  ASSERT_TRUE(StepUntilFinished({&silent, &second}, 10 * 60000)) << "the query does not wait for ever";
   EXPECT_TRUE(silent.HasConnection()) << "the silent address was asked over TCP too";
   ASSERT_EQ(1u, query.GetResults().size()) << "only the second address answered";
   EXPECT_STREQ("Second", reinterpret_cast<const char*>(query.GetResults()[0].m_abyName));
   EXPECT_FALSE(second.m_Requests.empty());
   EXPECT_TRUE(query.Poll()) << "finished";
+}
+
+TEST_F(StatusQueryTest, AnAddressThatAnswersOnlyTheCountIsLeftForTheNext) {
+  fake::FakeStatusServer first;
+  Answering(first, "First");
+  fake::FakeStatusServer second;
+  Answering(second, "Second");
+  ASSERT_TRUE(query.Setup({AddressOf(first), AddressOf(second)}));
+  ASSERT_EQ(1u, query.Start());
+  ASSERT_NO_FATAL_FAILURE(AnswerOnlyTheCount(first));
+  ASSERT_TRUE(StepUntilFinished({&first, &second}, 10 * 60000)) << "the missing record is given up";
+  EXPECT_TRUE(first.HasConnection()) << "the first address was asked over TCP too";
+  ExpectOnlyWorld("Second");
 }
 
 // The world list restarts its finished query five minutes after it first
